The feed has a world page and a friends page, but the feed screen tests mostly exercise the world page. The footer, the single request for a held older page and the untouched cards during a streamed answer are checked there alone. The world control cases only check that the friends page shows no banner. A post replaced or removed through the session is not covered on either page. Extend the tests so that these behaviours are pinned on both pages, and check that either page stays quiet while the other one is shown. Existing checks must keep their strength.

The feed screen keeps its state per page: lists, loading flags and cards are all asked for with a page index. The tests do not follow that shape. `FootersAndOneRequestForAHeldPage` fills `feed.world`, reads `screen->list(0)` and looks for `social-load-more-0`. The streamed answer test asks for `screen->card(0, "p01")` and no other card. If some code used index 0 where it should use the page it was given, both tests would still pass, and that is the kind of mistake a two-page screen invites.

The friends side of the world control test is thin too. It ends with a check that `screen->list(1)->keys()` does not contain the banner key. A friends page that lost its posts whenever the world closed would satisfy that check, because an empty list contains no banner either. I want the friends feed to hold posts during those cases and the whole key list to be compared. `closed(0)` and `closed(1)` are also worth asserting, since they are the screen's own answer to the question the test asks.

For the behaviours that should hold on both pages alike, I choose a value-parameterised fixture, `FeedPageTest`, whose parameter is the page. The alternatives are a loop inside each test or a copied friends version. A loop would run the second page against a server whose `/posts` route the first pass has already overridden, and against request counts it has already raised. A copy would double the long footer test and let the two versions drift apart. With `TEST_P`, each page gets a fresh server, session and window, and a failure names the page through the `world` or `friends` suffix.

The fixture hides the few things that differ between the pages. `posts()` gives the server list to fill, `post(n)` gives a world post or a post by `f` with the friends audience, and `scope()` gives the word that `olderReads` looks for. `showPosts` fills the list, shows the feed, reloads, turns to the page and waits for its cards. It returns a bool, so a test can stop with `ASSERT_TRUE` when the page never arrives, which an `ASSERT` inside a helper would not achieve by itself.

Take 25 friends posts as an example. Under the present footer test they never occur: the 20 keys, the one older request and the final 25 keys are all world numbers. Under the new test the friends run expects 20 keys at first, then one held request with scope `friends`, with `loading(1)` true. Scrolling to the end again and calling `loadMore(1)` must leave the count at 1. Once the held answer brings posts 21 to 25, the list must hold 25 keys and a further scroll must ask for nothing.

That test also reads footer names and texts. The object names end in the page number, so I build them from the parameter. That the friends footer is named the same way and carries the same three texts is an inference from the world names and from the screen keeping a footer per page. It is probably right, because the texts speak of posts in general and not of the world, but it is the first thing to check if the friends run fails.

The streamed answer test currently joins two subjects: no card is remade while notifications arrive, and a like updates only its own card. The first applies to both pages, so it moves to the parameterised fixture. The like stays a world test with its own setup. Running it for friends would depend on how the test server answers a like for a friends post, and I would rather not rest a new expectation on that. The like test keeps every check it makes after the click.

Counting cards needs care, because the feed also makes cards ahead of the view. `ACardMadeAheadFollowsItsPostAndIsTheOneShown` already has a loop for this: it settles until `cardsMade()` reads the same twice in a row. I lift that loop into `cardsSettled()` and use it wherever a count is taken as a baseline. This matters most for the friends page, whose cards may be made only when the page is turned to. A baseline taken too early would make the later equality fail for a harmless reason.

`OnlyTheShownPageLoadsOlderPosts` covers one direction: the friends list reaches its end while the world is shown. The reverse is as likely to happen during a swipe, and the present test could not see a fault there because it puts nothing in the world feed. I fill both feeds with 25 posts. After the friends load finishes, I scroll the hidden world list to its end, expect 0 older world reads, and then turn back and expect 1.

There is a trap in that last step. The world list is already at its end when its page returns, so setting the scroll bar to its maximum again may change no value and send no scroll notice. I therefore put the scroll bar at 0 first. If the screen asks as soon as the page is turned to, the count is still 1, because only five posts remain after the first 20 and the feed then has nothing older.

The remaining gap is a post that changes without its card being pressed. The session offers `replacePost` and `removePost` for this, and both are documented to act on the copies in both feeds. Suppose `p02` is replaced with the body `edited elsewhere`. The card for `p02` must be the same widget showing that text, the card for `p01` must keep its text, and `cardsMade()` must not move. After `p02` is removed, the keys must read `p01`, `p03`, `p04`, `p05`, with the first card still the same widget.

I do not assert the card count after the removal. Rows below move up when one goes, so the list could then reasonably make another card, and the contract worth pinning is that rows which stay keep their widgets. Comparing the pointer of the first card states that without forbidding preparation further down.

One more case needs its own test, because the parameterised one fills a single feed: a post by a friend that stands in both. With `p01` in both lists, one `replacePost` must show on both pages, and one `removePost` must leave `p02` in the world and `p03` among the friends. I turn to each page before asking for its card, since a page out of view need not have made one.

In the world control test, the friends posts are `p03` and `p04`, so they cannot be confused with the world's `p01` and `p02`. They must stand in all three cases, including the archived one where the world shows only its banner and the announcement. The existing check for the absent banner stays beside the stronger comparison. Nothing here needs a change in the screen or the session, and every new expectation concerns behaviour that their declarations already promise or that the world page already shows.

@@ -29,7 +29,48 @@
 
 }  // namespace
 
-class FeedScreenTest : public FeedScreensTest {};
+class FeedScreenTest : public FeedScreensTest {
+ protected:
+  // Turns to a page and waits until it is the one shown.
+  bool turnTo(int page) {
+    if (screen->page() != page) screen->selectPage(page);
+    const bool turned = waitUntil([&] { return screen->page() == page; });
+    settle();
+    return turned;
+  }
+
+  // Waits until the idle feed has made the cards it makes ahead of the view.
+  bool cardsSettled() {
+    qint64 made = -1;
+    return waitUntil([&] {
+      const bool still = made == screen->cardsMade();
+      made = screen->cardsMade();
+      settle();
+      return still;
+    });
+  }
+};
+
+// What holds of both pages alike; the parameter is the page: 0 the world, 1 the friends.
+class FeedPageTest : public FeedScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FeedPageTest() { friendRows = QJsonArray{QJsonObject{{"id", "f"}, {"name", "f"}}}; }
+
+  QList<QJsonObject>& posts() { return GetParam() == 0 ? feed.world : feed.friends; }
+  QJsonObject post(int n) { return GetParam() == 0 ? feedPost(n) : feedPost(n, "f", "friends"); }
+  QString scope() { return GetParam() == 0 ? "world" : "friends"; }
+
+  // The page shown with `count` posts on the server, its cards made.
+  bool showPosts(int count) {
+    for (int n = 1; n <= count; ++n) posts().append(post(n));
+    showFeed();
+    reload();
+    return turnTo(GetParam()) && cardsSettled();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, FeedPageTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "world" : "friends"); });
 
 TEST_F(FeedScreenTest, WorldControlClosesAndArchivesTheWorldPageOnly) {
   struct Case {
@@ -55,6 +96,8 @@
        "历史记录已封存，重新开放后恢复展示。请查看下方声明。"},
   };
   showFeed();
+  friendRows = QJsonArray{QJsonObject{{"id", "f"}, {"name", "f"}}};
+  feed.friends = {feedPost(3, "f", "friends"), feedPost(4, "f", "friends")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     feed.world = c.posts ? QList<QJsonObject>{feedPost(1), feedPost(2)} : QList<QJsonObject>{};
@@ -77,17 +120,20 @@
       // No footer under an empty page.
       EXPECT_EQ(screen->list(0)->paging(), ui::LazyList::Paging::none);
     }
-    // The friends page is never closed.
+    EXPECT_EQ(screen->closed(0), !c.bannerText.isEmpty());
+    // The friends page is never closed, and keeps its posts.
+    EXPECT_FALSE(screen->closed(1));
+    EXPECT_EQ(screen->list(1)->keys(), (QStringList{"p03", "p04"}));
     EXPECT_FALSE(screen->list(1)->keys().contains(banner));
   }
 }
 
-TEST_F(FeedScreenTest, FootersAndOneRequestForAHeldPage) {
-  for (int n = 1; n <= 25; ++n) feed.world.append(feedPost(n));
-  showFeed();
-  reload();
-  EXPECT_EQ(screen->list(0)->keys().size(), 20);
-  auto* more = screen->findChild<QPushButton*>("social-load-more-0");
+TEST_P(FeedPageTest, FootersAndOneRequestForAHeldPage) {
+  const int page = GetParam();
+  const QString footerText = QStringLiteral("social-footer-text-%1").arg(page);
+  ASSERT_TRUE(showPosts(25));
+  EXPECT_EQ(screen->list(page)->keys().size(), 20);
+  auto* more = screen->findChild<QPushButton*>(QStringLiteral("social-load-more-%1").arg(page));
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->text(), "加载更早的动态");
   EXPECT_FALSE(more->isHidden());
@@ -96,36 +142,39 @@
   server.route("GET", "/posts", [this](const TestRequest& request) {
     if (request.query().contains("before=")) return TestResponse::held();
     QJsonArray first;
-    for (int i = 0; i < 20; ++i) first.append(feed.world[i]);
+    for (int i = 0; i < 20; ++i) first.append(posts()[i]);
     return TestResponse::json({{"posts", first}, {"hasMore", true}});
   });
-  scrollToEnd(0);
-  ASSERT_TRUE(waitUntil([&] { return olderReads("world") == 1; }));
-  EXPECT_TRUE(screen->loading(0));
-  EXPECT_EQ(labelText(screen, "social-footer-text-0"), "正在加载更早的动态…");
+  scrollToEnd(page);
+  ASSERT_TRUE(waitUntil([&] { return olderReads(scope()) == 1; }));
+  EXPECT_TRUE(screen->loading(page));
+  EXPECT_EQ(labelText(screen, footerText), "正在加载更早的动态…");
   EXPECT_TRUE(more->isHidden());
-  scrollToEnd(0);
-  await(screen->loadMore(0));
+  scrollToEnd(page);
+  await(screen->loadMore(page));
   QTest::qWait(50);
-  EXPECT_EQ(olderReads("world"), 1);
+  EXPECT_EQ(olderReads(scope()), 1);
 
   QJsonArray rest;
-  for (int n = 21; n <= 25; ++n) rest.append(feedPost(n));
+  for (int n = 21; n <= 25; ++n) rest.append(post(n));
   ASSERT_TRUE(server.answerHeld("/posts", TestResponse::json({{"posts", rest}, {"hasMore", false}})));
-  ASSERT_TRUE(waitUntil([&] { return !screen->loading(0); }));
-  settle();
-  EXPECT_EQ(screen->list(0)->keys().size(), 25);
-  EXPECT_EQ(labelText(screen, "social-footer-text-0"), "没有更早的动态了");
+  ASSERT_TRUE(waitUntil([&] { return !screen->loading(page); }));
+  settle();
+  EXPECT_EQ(screen->list(page)->keys().size(), 25);
+  EXPECT_EQ(labelText(screen, footerText), "没有更早的动态了");
   EXPECT_TRUE(more->isHidden());
   // At the end with nothing more: no request.
-  scrollToEnd(0);
+  scrollToEnd(page);
   QTest::qWait(50);
-  EXPECT_EQ(olderReads("world"), 1);
+  EXPECT_EQ(olderReads(scope()), 1);
 }
 
 TEST_F(FeedScreenTest, OnlyTheShownPageLoadsOlderPosts) {
   friendRows = QJsonArray{QJsonObject{{"id", "f"}, {"name", "f"}}};
-  for (int n = 1; n <= 25; ++n) feed.friends.append(feedPost(n, "f", "friends"));
+  for (int n = 1; n <= 25; ++n) {
+    feed.world.append(feedPost(n));
+    feed.friends.append(feedPost(n, "f", "friends"));
+  }
   showFeed();
   reload();
   ASSERT_EQ(screen->list(1)->keys().size(), 20);
@@ -140,15 +189,74 @@
   ASSERT_TRUE(waitUntil([&] { return screen->page() == 1; }));
   scrollToEnd(1);
   ASSERT_TRUE(waitUntil([&] { return olderReads("friends") == 1; }));
-}
-
-TEST_F(FeedScreenTest, AStreamedAnswerRemakesNoCardAndALikeOnlyUpdatesItsOwn) {
-  for (int n = 1; n <= 5; ++n) feed.world.append(feedPost(n));
-  showFeed();
-  reload();
+  ASSERT_TRUE(waitUntil([&] { return !screen->loading(1); }));
+
+  // The other way round: the world list moves to its end while the friends page is shown.
+  scrollToEnd(0);
+  QTest::qWait(50);
+  EXPECT_EQ(olderReads("world"), 0);
+  ASSERT_TRUE(turnTo(0));
+  // From the top again, so that the list does move to its end.
+  screen->list(0)->verticalScrollBar()->setValue(0);
+  scrollToEnd(0);
+  ASSERT_TRUE(waitUntil([&] { return olderReads("world") == 1; }));
+}
+
+// A post replaced or removed in the session, not from its card, changes its own row alone.
+TEST_P(FeedPageTest, APostReplacedOrRemovedInTheSessionChangesItsOwnRowAlone) {
+  const int page = GetParam();
+  ASSERT_TRUE(showPosts(5));
+  const qint64 made = screen->cardsMade();
+  PostCard* first = screen->card(page, "p01");
+  PostCard* second = screen->card(page, "p02");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const QString firstBody = first->findChild<FeedText*>()->text();
+
+  QJsonObject edited = post(2);
+  edited.insert("body", "edited elsewhere");
+  session->replacePost(edited);
+  settle();
+  EXPECT_EQ(screen->cardsMade(), made);
+  EXPECT_EQ(screen->card(page, "p02"), second);
+  EXPECT_EQ(second->findChild<FeedText*>()->text(), "edited elsewhere");
+  EXPECT_EQ(first->findChild<FeedText*>()->text(), firstBody);
+
+  session->removePost("p02");
+  settle();
+  EXPECT_EQ(screen->list(page)->keys(), (QStringList{"p01", "p03", "p04", "p05"}));
+  EXPECT_EQ(screen->card(page, "p02"), nullptr);
+  EXPECT_EQ(screen->card(page, "p01"), first);
+}
+
+TEST_F(FeedScreenTest, APostOfBothFeedsChangesAndGoesOnBothPages) {
+  friendRows = QJsonArray{QJsonObject{{"id", "f"}, {"name", "f"}}};
+  feed.world = {feedPost(1, "f"), feedPost(2)};
+  feed.friends = {feedPost(1, "f"), feedPost(3, "f", "friends")};
+  showFeed();
+  reload();
+  QJsonObject edited = feedPost(1, "f");
+  edited.insert("body", "edited elsewhere");
+  session->replacePost(edited);
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(turnTo(page));
+    PostCard* card = screen->card(page, "p01");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->findChild<FeedText*>()->text(), "edited elsewhere");
+  }
+  session->removePost("p01");
+  settle();
+  EXPECT_EQ(screen->list(0)->keys(), QStringList{"p02"});
+  EXPECT_EQ(screen->list(1)->keys(), QStringList{"p03"});
+}
+
+TEST_P(FeedPageTest, AStreamedAnswerRemakesNoCard) {
+  const int page = GetParam();
+  ASSERT_TRUE(showPosts(5));
   const qint64 made = screen->cardsMade();
   ASSERT_GT(made, 0);
-  PostCard* first = screen->card(0, "p01");
+  PostCard* first = screen->card(page, "p01");
   ASSERT_NE(first, nullptr);
   // The session notifies every 32 ms while an AI answer streams.
   for (int i = 0; i < 10; ++i) {
@@ -157,8 +265,17 @@
   }
   settle();
   EXPECT_EQ(screen->cardsMade(), made);
-  EXPECT_EQ(screen->card(0, "p01"), first);
-
+  EXPECT_EQ(screen->card(page, "p01"), first);
+}
+
+TEST_F(FeedScreenTest, ALikeOnlyUpdatesItsOwnCard) {
+  for (int n = 1; n <= 5; ++n) feed.world.append(feedPost(n));
+  showFeed();
+  reload();
+  ASSERT_TRUE(cardsSettled());
+  const qint64 made = screen->cardsMade();
+  PostCard* first = screen->card(0, "p01");
+  ASSERT_NE(first, nullptr);
   QToolButton* like = first->actionBar()->button("like");
   like->click();
   ASSERT_TRUE(waitUntil([&] { return like->accessibleName() == "取消点赞，1"; }));
@@ -177,13 +294,7 @@
   const int bottom = list->verticalScrollBar()->value() + list->viewport()->height();
   // The card made furthest down, once the idle feed has made what it makes ahead.
   int index = -1;
-  qint64 made = -1;
-  ASSERT_TRUE(waitUntil([&] {
-    const bool still = made == screen->cardsMade();
-    made = screen->cardsMade();
-    settle();
-    return still;
-  }));
+  ASSERT_TRUE(cardsSettled());
   for (int i = 0; i < feed.world.size(); ++i)
     if (screen->card(0, feed.world[i].value("id").toString())) index = i;
   ASSERT_GE(index, 0);
